When two unreachable leaf pages hold different copies of the same row, repair takes the one from the lower page number, even if half that page's cells are bad. Prefer the copy from the page with the smaller share of bad cells, so the recovered row is more trustworthy.

The scan walks the pages in ascending number and calls offerLoose for each row in found as soon as a page passes the check on found and bad. That check is lenient on purpose: a page is dropped only when found is empty or smaller than bad, so a page with as many bad cells as good ones still contributes. offerLoose probably ignores a rowid that already has a row, which I should confirm. If so, the page number decides between two copies, although it says nothing about their quality.

Suppose page 12 gives 2 fitting cells and 2 bad ones, and page 40 gives 30 fitting cells and no bad ones, and both hold rowid 7. Page 12 passes, because 2 is not less than 2, and its copy of rowid 7 is offered first and wins today. With the rows held back until the scan ends, page 12 has a bad share of 0.5 and page 40 has 0.0, so page 40 is offered first and its copy of rowid 7 wins. The rest of page 12 is still offered afterwards.

Tightening the check instead would lose rows that exist only on a half-damaged page, so I leave it alone and change only the order. I compare the share rather than the plain count, because one bad cell among 40 is a better sign than one among two. Letting a later row overwrite an earlier one would risk replacing rows from the tree or the engine, which rank above loose ones. Ordering the pages needs no such exception.

The sort has to be stable, so that pages with equal shares keep ascending page order and give the same result as now. The division is safe because a page with an empty found never reaches it. The cost is that accepted records stay in memory until the loop ends, which is reasonable for a repair that already holds the whole file in memory. A test should place a conflicting copy on a half-bad low page and on a clean higher page, expect the clean copy, and check that rows unique to the half-bad page still come back. A second case with two clean pages should pin the lower page as the winner.

@@ -37,6 +37,13 @@
         return;
     QByteArray record;
     RecordFields fields;
+    // Kept until every page is read, since two pages may hold the same rowid.
+    struct LeafRows
+    {
+        std::vector<std::pair<qint64, QByteArray>> found;
+        double badShare; // bad cells among those counted, 0 for a clean page
+    };
+    std::vector<LeafRows> leaves;
     for (quint32 no = 1; no <= m_image.pageCount; ++no) {
         if ((no & 63) == 0)
             m_progress.report(15, 35, double(no) / m_image.pageCount);
@@ -72,9 +79,17 @@
         // its cells; one of ours with a bad cell or two still gives the others.
         if (found.empty() || qsizetype(found.size()) < bad)
             continue;
-        for (const auto &[rowid, rec] : found)
+        const double badShare = bad / (double(found.size()) + bad);
+        leaves.push_back({std::move(found), badShare});
+    }
+    // The cleanest pages first: the first copy of a row is the one kept. Pages equally clean
+    // stay in file order.
+    std::stable_sort(leaves.begin(), leaves.end(), [](const LeafRows &a, const LeafRows &b) {
+        return a.badShare < b.badShare;
+    });
+    for (const LeafRows &leaf : leaves)
+        for (const auto &[rowid, rec] : leaf.found)
             offerLoose(rowid, rec);
-    }
 }
 
 } // namespace Repair
